The round-trip test for matrix arrays only checks that reading undoes writing. If both sides used the same wrong entry order, it would still pass, although a PDF viewer would misread the matrix. The test should pin the a b c d h v order separately for writing and for reading. The test's number-reading helper must also accept plain dictionaries, because today it handles stream objects only.

The round trip calls PutMatrixArray, then GetMatrixArray with the same key, and compares the result with m by memcmp. That proves the two functions are inverses of each other, not that either uses the layout the header promises, which is [a b c d h v]. Any permutation that both sides share, if it is its own inverse, cancels out. The weakness is in the check, and I have no sign that the functions themselves are wrong.

A concrete case is a writer that swaps b and c, paired with a reader that swaps them back. For the matrix 1.5, -2, 0.25, 4, -10, 20 the array in the document becomes [1.5 0.25 -2 4 -10 20], the read restores m, and memcmp still answers 0. With the array itself compared against 1.5, -2, 0.25, 4, -10, 20, the second element is 0.25 instead of -2 and the test fails. Other tests probably touch parts of this order through MakeFormXObject, but there a failure would be mixed up with the concatenation, so I want the order pinned where the two functions are tested directly.

The natural tool for looking at the array is numbers, but it calls getDict on whatever object it gets. That is qpdf's accessor for a stream's dictionary, and the object in this test is a plain dictionary, on which qpdf most likely raises a type error. I let the helper ask isStream first and take the key from the object itself otherwise. Streams still go through getDict, so the calls that pass a stream read the same array as before. Spelling out the qpdf loop inside the test would also work, but it would duplicate the helper and leave its limitation in place.

For the reading side I parse a dictionary whose array is written out by hand, so PutMatrixArray plays no part in it. I compare the six fields one by one rather than with another memcmp, because a failure then names the wrong field. The expected values are built from kFixedOne: b is -2 * kFixedOne, which is -131072, and c is kFixedOne / 4, which is 16384. A reader that swapped b and c would put 16384 into b and be caught without any help from the writer. The result goes into a fresh zeroed FixedMatrix, so values left in read by the round trip cannot hide a field that is never filled.

The inputs suit this purpose. All six values differ, so a swap of any two shows up, and they include negative and fractional numbers. Each is exact both in 16.16 fixed point and as a double, so exact comparison is safe and needs no tolerance. The existing memcmp stays, since it still pins the bit-for-bit round trip, and the null-pointer calls after it are unaffected. Only the test code has to change, because both functions are already declared in the header.

@@ -33,10 +33,13 @@
         }
         return doc.add(s);
     }
-    // Reads the array under key in obj's dictionary as numbers.
+    // Reads the array under key as numbers: from the stream's dictionary when obj is a stream, from
+    // obj itself when it is a plain dictionary.
     std::vector<double> numbers(CosObj obj, const char *key) {
         std::vector<double> out;
-        QPDFObjectHandle a = doc.get(obj).getDict().getKey(key);
+        QPDFObjectHandle h = doc.get(obj);
+        QPDFObjectHandle d = h.isStream() ? h.getDict() : h;
+        QPDFObjectHandle a = d.getKey(key);
         for (int i = 0; i < a.getArrayNItems(); ++i) {
             out.push_back(a.getArrayItem(i).getNumericValue());
         }
@@ -138,6 +141,19 @@
     PutMatrixArray(doc.cos_doc(), dict, key, &m);
     GetMatrixArray(dict, key, &read);
     EXPECT_EQ(std::memcmp(&read, &m, sizeof read), 0);
+    // Two entries swapped by both the put and the get would cancel out above, so each side is also
+    // checked alone against the order a b c d h v. First the array that the put wrote.
+    EXPECT_EQ(numbers(dict, "/M"), (std::vector<double>{1.5, -2, 0.25, 4, -10, 20}));
+    // Then the get, on an array that the put had no part in.
+    CosObj parsed = doc.add(QPDFObjectHandle::parse("<< /M [1.5 -2 0.25 4 -10 20] >>"));
+    FixedMatrix from_parsed{};
+    GetMatrixArray(parsed, key, &from_parsed);
+    EXPECT_EQ(from_parsed.a, 3 * kFixedOne / 2);
+    EXPECT_EQ(from_parsed.b, -2 * kFixedOne);
+    EXPECT_EQ(from_parsed.c, kFixedOne / 4);
+    EXPECT_EQ(from_parsed.d, 4 * kFixedOne);
+    EXPECT_EQ(from_parsed.h, -10 * kFixedOne);
+    EXPECT_EQ(from_parsed.v, 20 * kFixedOne);
     // These null-pointer calls carry no expectation; the test only needs them to return.
     GetMatrixArray(dict, key, nullptr);
     init_fixed_matrix(nullptr, 1, 2, 3, 4, 5, 6);
